The file tests cover the ordinary routes well but stop short at several awkward names. They do not say what happens when a stage is a link to a FIFO or to nothing, when a save's name is a folder or lies in a missing one, when a new file's name is already taken, when a third damaged file is set aside, or when an installed stage is written to. They also never look at the old save while its replacement is still open. Please pin these cases down, since a regression there could lose a player's save unnoticed.

The tests are built on the contract in the platform interface, which says more than they check. It says that only a regular file, or a link to one, counts as a file and that a replaced file stays as it was until the new one is closed whole, and the data folder rules say that a write never lands in the installed folder. I want each of those sentences backed by a case with an awkward name. No behaviour changes, so every expectation has to follow from that contract or from what the neighbouring checks already establish.

I start with the reading side. The present lines open a FIFO, a device and a folder directly and expect code 5 from each, but no link is involved. A check that looked at the link itself instead of its target could therefore go wrong unnoticed. I make `data/s002.oto` a link to the FIFO `data/s001.oto` and expect `PathKind::None` from `path_kind` and 5 from `file_open`. The open matters most, because following the link without care would block on a FIFO that has no writer.

Two more links complete that group. One leads to a name that does not exist and must also be `PathKind::None`. The other leads to an ordinary file and must be `PathKind::File`. Without this positive case, an implementation that rejected all links would satisfy the other expectations. I do not open the dangling link, since its kind is the part the contract spells out.

Next comes the promise about replacement. The `save` helper opens, writes and closes in one call, so a test that uses it sees only the final state. Truncating the old file on open and writing straight into it would give the same final bytes. The new test therefore calls `file_open`, `file_write` and `file_close` itself and reads the save after the first two steps. With the old content "old and longer", the file must still hold exactly that after "new" is written, and must hold "new" after the close. The old text is longer on purpose, so that any leftover tail would show.

Then there are the names where no save can be made. If `data/QUARN.otk` is a folder with a file in it, the save must fail, and both the folder and its content must survive. If the save's parent folder does not exist, the save must fail and must not create that folder. I expect only a nonzero code in both cases. The interface lists 3, 5 and 267 as possible answers for such paths, and nothing I know settles which one applies, so an exact number would be a guess about the implementation rather than a check of the contract.

For the creation modes, exact codes are justified. The interface gives 80 for a file that exists and says that `FileCreate::CreateNew` fails in that case, so opening an existing save that way must return 80 and leave "old" in place. Likewise, `FileCreate::OpenExisting` on a missing name in an existing folder must return 2. I ask for write access there and then check that no file has appeared, because an open that quietly creates the file is the mistake worth catching.

The set-aside test currently goes as far as `.damaged.2`. An implementation with just one fallback name would pass it and then overwrite the second copy or fail on the third. I add a third file and expect `data/QUARN.otk.damaged.3` with the content "third". I place this before the existing content checks, so that "first" and "second" are read after the third move and prove that neither copy was overwritten.

The same test can then cover a stale result. After the third move, `moved` holds the path ending in `.damaged.3`. Calling `file_set_aside` again with nothing at the save's name must return 0 and leave `moved` empty, since the interface says it is empty when nothing was there. This is stronger than a check on a string that starts out empty, because a function that returned early without touching its output would be caught.

Last is the installed copy. The present lines show that the player's own stage 1 wins over the installed one, and that is a reading rule. For writing, the data folder rules say that a write goes to the player's folder even for a path into the installed folder. So I save "edited" to `share/s002.oto` and expect it in `xdg/quarn/data/s002.oto`, with "installed 2" still in the installed file and "edited" coming back through the `data\\` name. `file_open` probably does this mapping itself, because it is the call that knows the access is a write. I also ask for a stage that neither folder has, which must be `PathKind::None` and unreadable.

I considered a failing write to a replacement as well, but provoking one needs a full disk or a resource limit, which makes a test fragile. Everything I add uses the temporary folder and the helpers already in use here, so no new include is needed.

@@ -47,6 +47,16 @@
     EXPECT_EQ(p.file_open("/dev/zero", FileAccess::Read, FileCreate::OpenExisting, h), 5u);
     EXPECT_EQ(p.file_open(path("data"), FileAccess::Read, FileCreate::OpenExisting, h), 5u);
 
+    // A link counts as what it leads to: a FIFO, nothing at all, or a file.
+    fs::create_symlink("s001.oto", path("data/s002.oto"));
+    EXPECT_EQ(p.path_kind(path("data/s002.oto")), PathKind::None);
+    EXPECT_EQ(p.file_open(path("data/s002.oto"), FileAccess::Read, FileCreate::OpenExisting, h), 5u);
+    fs::create_symlink("missing.oto", path("data/s003.oto"));
+    EXPECT_EQ(p.path_kind(path("data/s003.oto")), PathKind::None);
+    make("elsewhere/stage", "a stage");
+    fs::create_symlink("../elsewhere/stage", path("data/s004.oto"));
+    EXPECT_EQ(p.path_kind(path("data/s004.oto")), PathKind::File);
+
     // A save that is a FIFO is left alone: not written through, not replaced.
     ASSERT_EQ(::mkfifo(path("data/QUARN.otk").c_str(), 0600), 0);
     EXPECT_EQ(save("data/QUARN.otk", "new"), 5u);
@@ -73,6 +83,17 @@
     EXPECT_FALSE(fs::exists(path("data/QUARN.otk.new")));
 }
 
+TEST_F(PosixFiles, TheOldSaveStaysUntilTheNewOneIsClosed) {
+    make("data/QUARN.otk", "old and longer");
+    FileHandle h = 0;
+    ASSERT_EQ(p.file_open(path("data/QUARN.otk"), FileAccess::Write, FileCreate::Replace, h), 0u);
+    EXPECT_EQ(bytes_of("data/QUARN.otk"), "old and longer");
+    ASSERT_EQ(p.file_write(h, "new", 3), 0u);
+    EXPECT_EQ(bytes_of("data/QUARN.otk"), "old and longer");
+    ASSERT_EQ(p.file_close(h), 0u);
+    EXPECT_EQ(bytes_of("data/QUARN.otk"), "new");
+}
+
 TEST_F(PosixFiles, ASaveWithoutWriteBitsIsRefusedForEveryone) {
     make("data/QUARN.otk", "old");
     fs::permissions(path("data/QUARN.otk"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -87,6 +108,27 @@
     ASSERT_EQ(save("data/QUARN.otk", "new"), 0u);
     EXPECT_EQ(fs::status(path("data/QUARN.otk")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(PosixFiles, ASaveWhereNoFileCanBeIsRefused) {
+    // A folder has the save's name: it stays, with what it holds.
+    fs::create_directories(path("data/QUARN.otk"));
+    make("data/QUARN.otk/inside", "kept");
+    EXPECT_NE(save("data/QUARN.otk", "new"), 0u);
+    EXPECT_TRUE(fs::is_directory(path("data/QUARN.otk")));
+    EXPECT_EQ(bytes_of("data/QUARN.otk/inside"), "kept");
+    // The save's folder is missing: it is not made.
+    EXPECT_NE(save("missing/QUARN.otk", "new"), 0u);
+    EXPECT_FALSE(fs::exists(path("missing")));
+}
+
+TEST_F(PosixFiles, ATakenOrMissingNameIsRefusedAndLeftAsItWas) {
+    make("data/QUARN.otk", "old");
+    FileHandle h = 0;
+    EXPECT_EQ(p.file_open(path("data/QUARN.otk"), FileAccess::Write, FileCreate::CreateNew, h), 80u);
+    EXPECT_EQ(bytes_of("data/QUARN.otk"), "old");
+    EXPECT_EQ(p.file_open(path("data/s001.oto"), FileAccess::Write, FileCreate::OpenExisting, h), 2u);
+    EXPECT_FALSE(fs::exists(path("data/s001.oto")));
 }
 
 TEST_F(PosixFiles, ALinkedSaveIsWrittenAtItsTarget) {
@@ -109,6 +151,13 @@
     make("data/QUARN.otk", "second");
     ASSERT_EQ(p.file_set_aside(path("data/QUARN.otk"), moved), 0u);
     EXPECT_EQ(moved, path("data/QUARN.otk.damaged.2"));
+    make("data/QUARN.otk", "third");
+    ASSERT_EQ(p.file_set_aside(path("data/QUARN.otk"), moved), 0u);
+    EXPECT_EQ(moved, path("data/QUARN.otk.damaged.3"));
+    EXPECT_EQ(bytes_of("data/QUARN.otk.damaged.3"), "third");
+    // Nothing there again: the name from the last move does not linger.
+    EXPECT_EQ(p.file_set_aside(path("data/QUARN.otk"), moved), 0u);
+    EXPECT_EQ(moved, "");
     EXPECT_EQ(bytes_of("data/QUARN.otk.damaged"), "first");
     EXPECT_EQ(bytes_of("data/QUARN.otk.damaged.2"), "second");
     EXPECT_FALSE(fs::exists(path("data/QUARN.otk")));
@@ -149,6 +198,15 @@
     make("xdg/quarn/data/s001.oto", "mine");
     EXPECT_EQ(read_whole("data\\s001.oto"), "mine");
 
+    // A write to an installed stage goes to the player's folder, and is read from there.
+    EXPECT_EQ(save("share/s002.oto", "edited"), 0u);
+    EXPECT_EQ(bytes_of("share/s002.oto"), "installed 2");
+    EXPECT_EQ(bytes_of("xdg/quarn/data/s002.oto"), "edited");
+    EXPECT_EQ(read_whole("data\\s002.oto"), "edited");
+    // A stage in neither folder is missing.
+    EXPECT_EQ(p.path_kind("data\\s003.oto"), PathKind::None);
+    EXPECT_EQ(read_whole("data\\s003.oto"), "?");
+
     std::string moved_to;
     EXPECT_EQ(p.file_set_aside(p.full_path("data\\QUARN.otk"), moved_to), 0u);
     EXPECT_EQ(cp932::to_utf8(moved_to), own + "/QUARN.otk.damaged");
